A payment split goes wrong when something changes after the rows are filled in. If an included document is deleted, no payment is made for it, yet its share is still subtracted from the original payment, so that money disappears. If a document's open balance or the payment's own amount drops, the split still uses the old shares, overpays the document or leaves the original negative. Included rows, the remaining amount and the split itself should follow the current documents and payment, so new payments plus the remainder always equal the payment. Once the payment is gone, no row should count as included.

The rows store an amount at the moment the user ticks or types it, and `setAmount` clamps it only at that moment. Everything afterwards trusts the stored figure. `includedRows` checks the include flag, an amount above 0 and that `row.document()` still exists, whereas `remainingAmount` subtracts the amount of every row whose include flag is set, without asking for the document. The two methods therefore disagree as soon as a document goes away.

That disagreement costs money in `splitPayment`. Take a payment of 100 with document A open at 60 and document B open at 40, both included, and then B is deleted. The present code creates one payment of 60 for A, because B is left out of the included rows. `remainingAmount` still returns 100 less 60 less 40, which is 0, so the original payment is deleted. The client had 100 and now has 60. With the new code B has no share, the remainder is 40, and the original stays with 40.

The same stale figure causes harm without any deletion. If the payment's amount is changed from 100 to 50 after both rows are included, the present code creates payments of 60 and 40 and then sets the original to minus 50. If another payment reduces A's open balance to 30, the split still books 60 against it. In both cases the clamp was right when it ran, and nothing applies it again.

I could reset the stale rows whenever something changes, but that needs observation of the documents and of the payment, which is far more machinery than this class has. I could also filter deleted documents in `remainingAmount` alone, which closes the first hole and leaves the other two. The simplest sound rule is to treat the stored amount as what was asked for and to work out the share each time it is read.

So `includedRows` becomes the one place that decides shares. It starts from the payment's amount and walks the rows in order, giving each included row with a live document the smallest of its stored amount, the document's `totalBalance()` and what is left. Rows that end up at 0 are left out, as rows without a positive amount are now. `remainingAmount` is then the payment's amount less those shares, so the two methods agree by construction. In the lowered payment example, A gets 50, B gets nothing, and the remainder is 0 rather than minus 50.

Walking the rows with a running remainder also covers balances that come back. Suppose A's balance drops from 60 to 30, the user gives B, with a large balance, the freed 70, and then A's balance returns to 60. A clamp against the documents alone would hand out 130 of 100. With the running remainder A takes 60 and B takes 40. The earlier row wins, which fits the oldest-first order in which the rows are built.

`setAmount` has to change with this. It adds the row's stored amount back onto the remainder, which is only right while the stored amount is exactly what was subtracted. Instead I set the row's amount to 0 first, so that `remainingAmount` directly gives what the other rows leave. The wanted amount must be computed before that reset, because `amount` is a const reference and may refer to the row's own field. The clamp at 0 stays, since a payment with a negative amount of its own still yields a negative remainder. The comment in `setInclude` about adding the old share back is no longer true and needs rewording.

There is one trap in `splitPayment`. It reads `remainingAmount` after creating the new payments, which is harmless while that figure depends only on stored amounts. Once shares depend on open balances, attaching a payment of 60 to A brings A's balance to 0, so A's share would be 0 and the remainder would come out as the full 100. The remainder therefore has to be computed before the loop, next to the included rows.

Two effects outside these methods deserve a check. When the payment itself has been deleted, its amount counts as 0, so `includedRows` comes back empty; `splitPayment` already returns nothing in that case. `rows()` still hands out the stored amounts, so the window may show an older figure in a row until it is refreshed, while its remaining label, which comes from `remainingAmount`, is current. Where nothing changes between choosing and confirming, shares and remainder are the same as today.

Tests should include two documents, delete one, and expect one new payment and the original holding the other 40. Further cases should lower the payment's amount after the rows are chosen, reduce a document's balance with a separate payment, and split a payment completely to confirm that the original is still deleted. For the first three, the useful assertion is that the new amounts plus what the original keeps equal the payment's amount just before the split.

@@ -2,8 +2,9 @@
  * Builds the rows of a payment split, lets the user edit them, then turns them into new payments.
  * The constructor fills one row per document that `entries` returns. `setInclude` and `setAmount`
  * change a row's share, and each share is clamped against the document's open balance and against
- * what `remainingAmount` says the payment still has; that figure is recomputed from the included
- * rows on every call. `splitPayment` creates one payment per included row under a single change,
+ * what `remainingAmount` says the payment still has. The documents and the payment can change after
+ * that, so `includedRows` clamps the shares again on every call, and `remainingAmount` is the payment
+ * less those shares. `splitPayment` creates one payment per included row under a single change,
  * hands the remainder back to the original payment or deletes it, and clears the rows.
  */
 #include "Workbench/Contacts/INPaymentAssignment.h"
@@ -76,8 +77,7 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).include == include)
         return;
     m_rows[row].include = include;
-    // The amount is reset before `setAmount` so that the row's old share is not added back into
-    // what is available.
+    // An excluded row holds 0; an included one starts from 0 and gets its share from `setAmount`.
     m_rows[row].amount = Decimal(0);
     if (include)
         setAmount(row, openBalanceOf(row));
@@ -88,33 +88,50 @@
     if (row < 0 || row >= m_rows.size() || amount.isNaN())
         return;
     Row &changed = m_rows[row];
-    // What the other rows leave of the payment.
-    const Decimal available = remainingAmount() + (changed.include ? changed.amount : Decimal(0));
-    Decimal taken = std::min(std::max(amount, Decimal(0)), openBalanceOf(row));
-    // If other rows already take more than the payment, available is negative and the row gets 0.
-    taken = std::min(taken, std::max(available, Decimal(0)));
+    // Computed before the reset below, because `amount` may refer to the row's own amount.
+    const Decimal wanted = std::min(std::max(amount, Decimal(0)), openBalanceOf(row));
+    // With this row at 0, `remainingAmount` is what the other rows leave of the payment.
+    changed.amount = Decimal(0);
+    // A payment whose own amount is negative leaves less than 0, and the row gets 0.
+    const Decimal taken = std::min(wanted, std::max(remainingAmount(), Decimal(0)));
     changed.amount = taken;
     // A positive amount includes the row. An amount of 0 leaves the include flag as it was.
     changed.include = changed.include || taken > Decimal(0);
 }
 
+// A missing payment and a payment with no amount count as 0, which leaves nothing to hand out.
+static Decimal amountToSplit(const MOPayment *payment)
+{
+    return payment ? payment->amount().value_or(Decimal(0)) : Decimal(0);
+}
+
 QList<INPaymentAssignment::Row> INPaymentAssignment::includedRows() const
 {
     QList<Row> included;
-    for (const Row &row : m_rows)
-        if (row.include && row.amount > Decimal(0) && row.document())
-            included.append(row);
+    Decimal left = amountToSplit(payment());
+    for (const Row &row : m_rows) {
+        const MOEntry *document = row.document();
+        if (!row.include || !document)
+            continue;
+        // The stored amount is what was asked for. The document's balance or the payment's amount may
+        // have dropped since, so the share is clamped again; earlier rows are served first.
+        const Decimal share = std::min({ row.amount, document->totalBalance(), left });
+        if (share > Decimal(0)) {
+            Row current = row;
+            current.amount = share;
+            included.append(current);
+            left -= share;
+        }
+    }
     return included;
 }
 
 Decimal INPaymentAssignment::remainingAmount() const
 {
-    const MOPayment *split = payment();
-    // A payment with no amount counts as 0, which leaves `setAmount` nothing to hand out.
-    Decimal remaining = split ? split->amount().value_or(Decimal(0)) : Decimal(0);
-    for (const Row &row : m_rows)
-        if (row.include)
-            remaining -= row.amount;
+    Decimal remaining = amountToSplit(payment());
+    const QList<Row> included = includedRows();
+    for (const Row &row : included)
+        remaining -= row.amount;
     return remaining;
 }
 
@@ -124,6 +141,9 @@
     const QList<Row> included = includedRows();
     if (!split || included.isEmpty())
         return {};
+    // Read before the new payments exist: they lower the documents' open balances, and with them the
+    // shares that `remainingAmount` subtracts.
+    const Decimal remaining = remainingAmount();
     ManagedObjectContext &context = *split->managedObjectContext();
     // Every insert below, the change to the original's amount and its possible deletion all happen
     // while this change is alive.
@@ -143,7 +163,6 @@
     }
     // Example: a payment of 100 split into 60 and 40 leaves 0, so the original is deleted. A split
     // into 60 alone leaves the original holding 40.
-    const Decimal remaining = remainingAmount();
     if (remaining == Decimal(0))
         ContextAdditions::deleteEntity(context, split);
     else
